The help tests that start real processes can hide a failure. When the helper script never finishes, the test stops early, and GoogleTest still counts it as passed. PATH and PICORAN_NOTE then stay changed for whatever runs next. The manual search test can likewise leave the editor in English after a failed check. A script that does not end should fail its test, and these tests should put the variables and the language back however they end. Please also cover a plain document handed to the desktop's opener with a waiting start, and a compiled manual on a desktop without an opener.

Three tests here run a small shell script through the real launcher and read the note it writes. Each sets PICORAN_NOTE with `qputenv` at the top and calls `qunsetenv` near the end. The test with the executable manual also changes PATH and puts it back by hand. All of this depends on the test body reaching its last lines.

Two of those tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro is the root of the trouble. It belongs to Qt's own test framework: on a timeout it reports to Qt's test log and returns from the enclosing function. GoogleTest is never told. The tests run as `TEST_F`, so a timeout does not become a failed assertion; the body simply ends early with nothing recorded against it.

Take the executable manual with PATH at `/usr/bin:/bin`, and suppose the opener's run stops before it writes "done". Under the present lines the macro polls for 5000 ms and returns. The comparison of the note is skipped, as are both restoring calls. PATH stays at the `opener` folder followed by `:/usr/bin:/bin`, although that folder lies in the test's temporary directory, and PICORAN_NOTE still names a note in the same place. The test counts as passed.

With the new lines the same run reaches `ASSERT_TRUE(script.Finished())`. After five seconds `Finished` gives an assertion failure whose text holds the lines noted so far, so the folder and the `1:` line show how far the script came. The body still returns at that point, as it does today, but the test is now red. On the way out the guards set PATH to `/usr/bin:/bin` again and take PICORAN_NOTE away if it was not set before.

Swapping the macro for an assertion would cure only the silent pass. The early return would still jump over the restoring calls, and so would any fatal check written into these bodies later. Moving those calls into a tear-down would work, but every help test would then carry variables that only a few of them need. The file already answers the same question for the current directory with `InFolder`, a local object whose destructor undoes the change. I follow that pattern, so each test states what it borrows and gives it back by leaving scope.

`WithVariable` is that guard for one environment variable. It has to remember whether the variable existed as well as its value, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. The destructor therefore chooses between `qputenv` and `qunsetenv`. Copying is deleted, since two guards restoring the same variable would make the result depend on the order of destruction.

The manual search test has the same weakness with the language. Its loop calls `ShowInLanguage` for each row, and a single `ShowSourceTexts` after the loop goes back to the Japanese source texts. A fatal check inside the loop skips that call, and the next test then starts with whatever language the failing row showed. `SourceTextsAfter` is declared before the loop and makes the call in its destructor. The two checks after the loop then run while English is still shown, which does not matter, because they only ask that no message and no error was recorded.

For the script I keep `WriteScript` and `Lines` as they are and put a `NoteScript` class over them. It writes the script, names the note, holds the variable's guard and offers `Finished`. The member order matters: `note_` is declared before `variable_`, because the variable's value is taken from the note's path during construction. The alternative is a new fixture derived from the present one, but that would move the existing tests to another suite name, and a test filter may rely on the current one.

`Finished` uses `QTest::qWaitFor`, which the editor's fixture already relies on for the palette. It handles events while it polls, as the Qt macro does, and the limit stays at 5000 ms. It returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test body carry on.

The waiting start needs no polling, since `ExecuteFile` is meant to return after the script's end. That test keeps its direct comparisons: `2:a b` for two arguments where the first holds a space, and `0:` for none. Its own `create_directory` for `dir / "work"` can go. The executable-manual test enters that folder without making it, so the fixture evidently provides it.

In the test without a wait, PICORAN_NOTE now stays set during the last two failure checks, where today it is already gone. That is harmless: both checks expect zero because nothing is started, and neither reads the note. The check that "done" is absent right after the start stays, and it is still what shows that the call came back early.

The opener is so far exercised only with a manual that is itself executable. The launcher's contract is wider: a file that is not executable goes as the one argument to xdg-open, and a waiting start returns after the process has ended. I add a case with a one-byte `page.html` started with wait set and `dir / "work"` as its directory. The note must then hold that folder, `1:` with the page's path, and "done" as soon as the call returns. If the wait were ignored for documents, "done" would be missing.

The other gap is a desktop with no opener. The existing check of the message for a manual that cannot be opened probably replaces the launcher's start function with one that gives zero, so the real route to that zero stays untried for documents. I point PATH at an empty folder, put `edithelp.chm` in the current folder and trigger the help action. The launcher promises 0 when nothing could be started, and the expected message names that file. I choose the compiled manual because an HTML one would open in the editor's own window instead.

Both cases that need a stand-in opener get it from `AsOpener`, which copies the script to `xdg-open` and returns a guard with that folder in front of the old PATH. Returning a guard that cannot be copied is fine here, because the returned value is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since dropping the result would restore PATH at once and hand the document to whatever opener the machine has installed.

@@ -37,6 +37,39 @@
 
   private:
     QString previous_;
+};
+
+// Gives an environment variable another value while the guard lives. The environment belongs to
+// the whole process, so a value left behind would reach the later tests and their children.
+class WithVariable {
+  public:
+    WithVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was not set is taken away again: an empty value is not the same as none.
+    ~WithVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Goes back to the source texts at the end of a test body that shows languages of its own.
+class SourceTextsAfter {
+  public:
+    SourceTextsAfter() = default;
+    ~SourceTextsAfter() { ShowSourceTexts(); }
+    SourceTextsAfter(const SourceTextsAfter&) = delete;
+    SourceTextsAfter& operator=(const SourceTextsAfter&) = delete;
 };
 
 // One byte is enough for these tests, which compare only the path handed over and never read the
@@ -112,6 +145,8 @@
     };
     InFolder here(dir / "work");
     RecordLaunches();
+    // Balances the ShowInLanguage calls of the loop, also when its ASSERT ends the test early.
+    const SourceTextsAfter sourceTexts;
     for (const auto& c : cases) {
         // Clears what the previous row left, or an earlier manual could win the search. The work
         // folder itself stays, being the current directory of the process; only the two names the
@@ -139,8 +174,7 @@
         EXPECT_EQ(launches[0].showCmd, 5);
         EXPECT_FALSE(waits[0]);
     }
-    // Balances the ShowInLanguage calls of the loop, the last of which chose English.
-    ShowSourceTexts();
+    // English, the language of the last row, is still shown here.
     EXPECT_TRUE(platform.Messages.empty());
     EXPECT_TRUE(platform.Errors.empty());
 }
@@ -359,14 +393,51 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The script together with its note. PICORAN_NOTE names the note while the object lives, and child
+// processes inherit it. The path is absolute, so the note lands in the same place whatever folder
+// the script is started in.
+class NoteScript {
+  public:
+    explicit NoteScript(const TempDir& dir)
+        : path_(WriteScript(dir)),
+          note_(dir / "note.txt"),
+          variable_("PICORAN_NOTE", QByteArray::fromStdString(note_.string())) {}
+
+    QString File() const { return Q(path_); }
+    QStringList Noted() const { return Lines(note_); }
+
+    // Polls the note for up to five seconds, handling events meanwhile. To be asserted by the
+    // caller: the QTRY macros of Qt would end the test body without telling GoogleTest.
+    ::testing::AssertionResult Finished() const {
+        if (QTest::qWaitFor([this] { return Noted().contains(QStringLiteral("done")); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script did not end, its note holds: "
+                                             << Noted().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // A copy of the script in another place writes the same note.
+    void CopyTo(const std::filesystem::path& place) const {
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::copy_file(path_, place);
+    }
+
+    // Makes a copy in the folder the desktop's opener while the guard returned lives. The folder
+    // is put in front, so that this xdg-open is found before one installed on the system.
+    [[nodiscard]] WithVariable AsOpener(const std::filesystem::path& folder) const {
+        CopyTo(folder / "xdg-open");
+        return WithVariable("PATH",
+                            QByteArray::fromStdString(folder.string()) + ":" + qgetenv("PATH"));
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path note_;
+    WithVariable variable_;  // after the note, whose path is its value
+};
+
 TEST_F(HelpTest, WaitingStartReturnsAfterTheEndAndKeepsHandlingEvents) {
     InFolder here(dir.path());
-    const auto note = dir / "note.txt";
-    // Child processes inherit this variable. The path is absolute, so the note lands in the same
-    // place whatever folder the script is started in.
-    qputenv("PICORAN_NOTE", QByteArray::fromStdString(note.string()));
-    const auto script = WriteScript(dir);
-    std::filesystem::create_directory(dir / "work");
+    const NoteScript script(dir);
 
     bool timerRan = false;
     // Due after 50 ms, while the script runs for at least 300 ms; it can fire before ExecuteFile
@@ -374,37 +445,32 @@
     QTimer::singleShot(50, window, [&] { timerRan = true; });
     // The quotes hold "a b" together, so the script sees two arguments and notes "2:a b". The
     // empty folder means the current one.
-    const qint64 id = window->Launcher().ExecuteFile(Q(script), QStringLiteral("\"a b\" c"),
+    const qint64 id = window->Launcher().ExecuteFile(script.File(), QStringLiteral("\"a b\" c"),
                                                      QStringLiteral("open"), QString(), 5, true);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(timerRan) << "events were handled during the wait";
-    EXPECT_EQ(Lines(note), (QStringList{Q(dir.path()), "2:a b", "done"}))
+    EXPECT_EQ(script.Noted(), (QStringList{Q(dir.path()), "2:a b", "done"}))
         << "started in the current folder, parameters as a list, waited for the end";
 
     // A given folder replaces the current one, and empty parameters pass no argument at all, noted
     // as "0:". An empty verb starts the script as "open" does.
-    const qint64 second =
-        window->Launcher().ExecuteFile(Q(script), QString(), QString(), Q(dir / "work"), 5, true);
+    const qint64 second = window->Launcher().ExecuteFile(script.File(), QString(), QString(),
+                                                         Q(dir / "work"), 5, true);
     EXPECT_GT(second, 0);
-    EXPECT_EQ(Lines(note), (QStringList{Q(dir / "work"), "0:", "done"}));
-    qunsetenv("PICORAN_NOTE");
+    EXPECT_EQ(script.Noted(), (QStringList{Q(dir / "work"), "0:", "done"}));
 }
 
 TEST_F(HelpTest, StartWithoutWaitReturnsAtOnceAndFailuresGiveZero) {
     InFolder here(dir.path());
-    const auto note = dir / "note.txt";
-    qputenv("PICORAN_NOTE", QByteArray::fromStdString(note.string()));
-    const auto script = WriteScript(dir);
-    const qint64 id = window->Launcher().ExecuteFile(Q(script), QString(), QStringLiteral("open"),
-                                                     QString(), 5, false);
+    const NoteScript script(dir);
+    const qint64 id = window->Launcher().ExecuteFile(
+        script.File(), QString(), QStringLiteral("open"), QString(), 5, false);
     EXPECT_GT(id, 0);
     // The script sleeps before writing "done", so its absence shows that the call came back while
     // the script was still running.
-    EXPECT_FALSE(Lines(note).contains(QStringLiteral("done"))) << "no wait";
-    // Polls for up to five seconds. This also lets the script end before the test goes on and its
-    // folder is taken down.
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(note).contains(QStringLiteral("done")), 5000);
-    qunsetenv("PICORAN_NOTE");
+    EXPECT_FALSE(script.Noted().contains(QStringLiteral("done"))) << "no wait";
+    // This also lets the script end before the test goes on and its folder is taken down.
+    ASSERT_TRUE(script.Finished());
 
     // An executable file that no system can run, and a verb this desktop has not.
     const auto broken = dir / "broken";
@@ -416,35 +482,55 @@
                                              QString(), 5, true),
               0);
     // The script itself starts well, as shown above, so the zero here comes from the verb.
-    EXPECT_EQ(window->Launcher().ExecuteFile(Q(script), QString(), QStringLiteral("print"),
+    EXPECT_EQ(window->Launcher().ExecuteFile(script.File(), QString(), QStringLiteral("print"),
                                              QString(), 5, false),
               0);
+}
+
+// A file without the execute permission goes to the desktop's opener as its one
+// argument, and a waiting start returns after the opener's end.
+TEST_F(HelpTest, ADocumentGoesToTheOpenerAndIsWaitedFor) {
+    InFolder here(dir.path());
+    const NoteScript script(dir);
+    const WithVariable path = script.AsOpener(dir / "opener");
+    const auto page = dir / "page.html";
+    Touch(page);
+    const qint64 id = window->Launcher().ExecuteFile(Q(page), QString(), QStringLiteral("open"),
+                                                     Q(dir / "work"), 5, true);
+    EXPECT_GT(id, 0);
+    // Read without polling: "done" has to be there when the call returns.
+    EXPECT_EQ(script.Noted(), (QStringList{Q(dir / "work"), "1:" + Q(page), "done"}));
 }
 
 // A manual that happens to be executable still goes to the desktop's opener, as
 // its one argument, and never runs.
 TEST_F(HelpTest, AnExecutableManualIsOpenedNotRun) {
     InFolder here(dir / "work");
-    const auto note = dir / "note.txt";
-    qputenv("PICORAN_NOTE", QByteArray::fromStdString(note.string()));
-    const auto script = WriteScript(dir);
+    const NoteScript script(dir);
     // The opener and the manual are copies of the same script, so the note tells which of them
     // ran: the opener notes "1:" and the manual's path, while the manual run directly would note
     // "0:".
-    std::filesystem::create_directories(dir / "opener");
-    std::filesystem::copy_file(script, dir / "opener/xdg-open");
-    std::filesystem::copy_file(script, dir / "work/edithelp.html");
-    const QByteArray path = qgetenv("PATH");
-    // Put in front, so that this xdg-open is found before one installed on the system; the old
-    // PATH is kept to be restored below.
-    qputenv("PATH", QByteArray::fromStdString((dir / "opener").string()) + ":" + path);
-    Action("helpAction")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(note).contains(QStringLiteral("done")), 5000);
-    EXPECT_EQ(Lines(note),
+    script.CopyTo(dir / "work/edithelp.html");
+    const WithVariable path = script.AsOpener(dir / "opener");
+    Action("helpAction")->trigger();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(script.Noted(),
               (QStringList{Q(dir / "work"), "1:" + Q(dir / "work/edithelp.html"), "done"}));
-    qputenv("PATH", path);
-    qunsetenv("PICORAN_NOTE");
     EXPECT_TRUE(platform.Messages.empty());
+}
+
+// On a desktop without an opener the real start fails, and the message names
+// the compiled manual that was found.
+TEST_F(HelpTest, ACompiledManualIsReportedWhereThereIsNoOpener) {
+    InFolder here(dir / "work");
+    // An empty folder as the whole PATH hides any xdg-open installed on the system.
+    std::filesystem::create_directory(dir / "empty");
+    const WithVariable path("PATH", QByteArray::fromStdString((dir / "empty").string()));
+    Touch(dir / "work/edithelp.chm");
+    Action("helpAction")->trigger();
+    EXPECT_EQ(platform.Messages,
+              std::vector<QString>{QStringLiteral("ヘルプファイルを開けませんでした：\n") +
+                                   Q(dir / "work/edithelp.chm")});
 }
 
 using AboutTest = EditorTest;
